The progress window tests check which code RunProgressWindow answers with, but not what it tells the caller about a finished run. A run stopped by Cancel answers rrFinished, just like one that ran to its end. Only the optional `notDone` and `cancelled` results tell the two apart, and no test asks for either. A mistake there would leave the user believing a partial synchronisation was complete. Please cover both results for finished runs: kinds left undone, everything done, stopped at a cancel, and a cancel that comes too late. Also cover the window's own NotDone and Cancelled.

The answer code of the progress window is deliberately coarse. In the cancel test, the loop returns as soon as StatusCancelled is true, and the test then expects rrFinished, the same code that a complete run gives. That is the intended contract, so the code cannot tell a caller whether the work was cut short. The program has two more channels for this: RunProgressWindow takes an optional `notDone` list and an optional `cancelled` flag, and it fills them from the finished run.

The tests leave those channels alone. The cancel test calls RunProgressWindow with the run and nothing else, so it would pass even if the flag were never filled. The gap matters because a caller probably uses these two values to tell the user which kinds were skipped. If they were lost on the way, an incomplete synchronisation would look like a successful one.

The cause lies in the test's own run class. TTestRun offers a status text and a thread ID, but it does not override NotDone or Cancelled. It therefore inherits the defaults of ISynchrRun, which are an empty list and false. With such a run, a window that forwards the values correctly and a window that always reports an empty list and false give the same result. Passing the extra arguments in a test would prove very little until the run can say something other than the defaults.

So the first step is to let TTestRun carry both answers. I want the work function to set them explicitly, through LeaveNotDone and StopAtCancel, because the work is the only part that knows what it skipped and why it returned. This fits the way the class is already used: each test supplies its work and receives the run as an argument.

I considered deriving Cancelled from FTerminated, which Stopped already reads. That would be shorter, but it would answer a different question. FTerminated says that somebody asked for a stop, while ISynchrRun::Cancelled is documented as true when the run stopped at a cancel rather than running to its end. A request that arrives after the last check must not count, and a derived value could not express that case.

The two values need some care between threads. The worker writes them and the window's thread reads them. The flag can be a std::atomic<bool>, like FTerminated beside it. The list is a QStringList, so its writes and reads go through FLock, the mutex that sits next to FError. NotDone is a const member of the interface, and a plain std::mutex member cannot be locked from a const function, so FLock has to become mutable. Both values are set inside the work, which means they are in place before the run counts as finished.

The existing cancel test is the natural place for the first check. Take a run whose cancel is seen at some item before kItems. At present the loop just returns, the answer is rrFinished, and a caller that asked for the flag would receive false from this run. With the new lines the loop calls StopAtCancel before it returns, and the test expects rrFinished together with `cancelled` equal to true. The expectation that no message box appears stays below it.

The second example is a run that leaves two kinds undone, one line for Notes and one for Tasks. Today the work has no way to leave those lines, so a caller's list could only come back empty. Under the new test the list must equal exactly those two lines in their order, and `cancelled` must be false because the run reached its end. I start the caller's list with an old entry and the flag with true, so that neither expectation can hold simply because the variable was never touched.

A run that did everything needs its own case. A window that copied the list only when it had content would pass the previous test and still leave an old warning in the caller's variable. I therefore start again with a stale line and expect an empty list. This call gives only `notDone` and omits the flag, while the cancel test does the opposite, so each optional argument is also used without the other.

The late cancel is the edge case I care about most. The work reports its item as done, waits until Stopped is true, and then goes on to its end without calling StopAtCancel. The Cancel button has certainly been used, yet the run was not cut short, so the answer is rrFinished and `cancelled` must be false. The flag starts as true here, for the same reason as before. This pins down that the window passes on the run's own judgement and does not infer one from the click.

The last case covers the window's own accessors. TThreadsStatForm declares NotDone and Cancelled for a finished run, and the dialog hook is the place where a test can call them on a live window. The hook clicks Cancel, waits until the run has finished, and then compares both accessors with what the work left. The timer may end the dialog during that wait. That should be harmless, because the hook runs inside the modal loop, so the form should outlive the hook. After the window returns, the same values are expected in the caller's variables.

I leave out what the two results hold after rrClosed or rrError. The declarations describe them for a finished run, and it is not clear from them whether a window closed by the user reads the run before or after it has ended. A test there would fix behaviour that nobody has promised. If a caller comes to depend on it, the contract should be spelled out first.

The tests that do not set the new values should see no difference, since the stored list starts empty and the flag starts false, which equals the inherited defaults. The waits use the same pattern as the cancel test: the hook waits for Done to rise before it clicks, so the worker has begun its status by then. No fixed delay is needed, and each new run ends as soon as it sees the cancel or has no more work.

Two small things follow. The file should include QStringList directly now that it names the type. The comment at the top describes what is tested and what TTestRun does, so it has to mention the two results as well; otherwise a reader would look for these cases elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Tests the progress window that RunProgressWindow shows while a run works on another thread, and
- * the code the window answers with. TTestRun puts the test's work on a real std::thread, reports
- * the status text by the worker's thread ID, and turns an exception into an error taken once. The
+ * Tests the progress window that RunProgressWindow shows while a run works on another thread, the
+ * code the window answers with, and what it hands over of a finished run: the kinds not done and
+ * whether a cancel stopped it. TTestRun puts the test's work on a real std::thread, reports the
+ * status text by the worker's thread ID, keeps those two results as the work sets them, and turns
+ * an exception into an error taken once. The
  * tests drive the window from dialog hooks: they wait for the worker's progress, click Cancel or
  * close the window, and then check the answer, any message box shown and that the worker had ended
  * first. Atomic flags such as Go let a hook release the worker at a chosen moment.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -80,6 +83,20 @@
         return status ? status->TextCopy() : QString();
     }
     uint32_t StatusThreadID() const override { return FID; }
+    QStringList NotDone() const override {
+        // Written by the worker and read by the window's thread, so it shares the error's mutex.
+        std::lock_guard lock(FLock);
+        return FNotDone;
+    }
+    bool Cancelled() const override { return FCancelled; }
+
+    // The work calls these two before it returns. Being asked to stop is not enough for
+    // Cancelled: only the work knows whether it really stopped early.
+    void LeaveNotDone(const QStringList& lines) {
+        std::lock_guard lock(FLock);
+        FNotDone = lines;
+    }
+    void StopAtCancel() { FCancelled = true; }
 
     // Work loops poll this, so both Terminate and a cancelled status end them.
     bool Stopped() const { return FTerminated || StatusCancelled(); }
@@ -95,8 +112,10 @@
     std::thread FThread;
     std::atomic<uint32_t> FID{0};
     std::atomic<bool> FTerminated{false};
-    std::mutex FLock;
+    std::atomic<bool> FCancelled{false};
+    mutable std::mutex FLock;  // guards FError and FNotDone; NotDone locks it as a const member
     QString FError;
+    QStringList FNotDone;
 };
 
 class ProgressWindow : public UiTest {};
@@ -168,7 +187,10 @@
     auto run = std::make_unique<TTestRun>([](TTestRun& r) {
         BeginStatus("Sync", "Contacts", 1, true);
         for (int i = 0; i < kItems; ++i) {
-            if (StatusCancelled()) return;  // checked after every item
+            if (StatusCancelled()) {  // checked after every item
+                r.StopAtCancel();
+                return;
+            }
             std::this_thread::sleep_for(2ms);
             SetProgress(i + 1, kItems);
             ++r.Done;
@@ -183,9 +205,89 @@
         QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
     });
     // The run ends quietly at the next check and answers like a finished run, without an error
-    // box.
-    EXPECT_EQ(RunProgressWindow(std::move(run)), rrFinished);
+    // box. Only the cancelled flag tells the caller that the run was cut short.
+    bool cancelled = false;
+    EXPECT_EQ(RunProgressWindow(std::move(run), nullptr, nullptr, &cancelled), rrFinished);
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(TMessageBox::Shown().empty());
+}
+
+TEST_F(ProgressWindow, FinishedRunHandsOverWhatItDidNotDo) {
+    const QStringList lines{"Notes: the folder is missing.", "Tasks: the folder is read-only."};
+    auto run = std::make_unique<TTestRun>([&](TTestRun& r) {
+        BeginStatus("Sync", "Contacts", 3, true);
+        NextProgressStep();
+        r.LeaveNotDone(lines);
+    });
+    // Both variables start with the wrong value, so the checks fail if the window leaves them
+    // untouched.
+    QStringList notDone{"left from an earlier run"};
+    bool cancelled = true;
+    EXPECT_EQ(RunProgressWindow(std::move(run), nullptr, &notDone, &cancelled), rrFinished);
+    EXPECT_EQ(notDone, lines);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(ProgressWindow, FinishedRunThatDidEverythingEmptiesTheCallersList) {
+    auto run = std::make_unique<TTestRun>([](TTestRun&) {
+        BeginStatus("Sync", "Contacts", 1, true);
+        NextProgressStep();
+    });
+    // An old line must not survive as a warning about this run.
+    QStringList notDone{"left from an earlier run"};
+    EXPECT_EQ(RunProgressWindow(std::move(run), nullptr, &notDone), rrFinished);
+    EXPECT_TRUE(notDone.isEmpty());
+}
+
+TEST_F(ProgressWindow, CancelAfterTheLastCheckIsNotReportedAsCancelled) {
+    TTestRun* seen = nullptr;
+    auto run = std::make_unique<TTestRun>([](TTestRun& r) {
+        BeginStatus("Sync", "Contacts", 1, true);
+        ++r.Done;
+        while (!r.Stopped()) std::this_thread::sleep_for(5ms);
+        // The cancel has arrived, but nothing is left to skip: the run goes on to its end.
+        SetProgress(1, 1);
+    });
+    seen = run.get();
+    TScopedDialogHook hook([&](QDialog* d) {
+        auto* form = static_cast<TThreadsStatForm*>(d);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->Done > 0; }));
+        QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+    });
+    // The flag follows the run's own answer, not the click.
+    bool cancelled = true;
+    EXPECT_EQ(RunProgressWindow(std::move(run), nullptr, nullptr, &cancelled), rrFinished);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(ProgressWindow, StoppedRunAnswersThroughTheWindowAndToTheCaller) {
+    const QStringList lines{"Notes: not reached."};
+    TTestRun* seen = nullptr;
+    auto run = std::make_unique<TTestRun>([&](TTestRun& r) {
+        BeginStatus("Sync", "Contacts", 2, true);
+        ++r.Done;
+        while (!r.Stopped()) std::this_thread::sleep_for(5ms);
+        r.LeaveNotDone(lines);
+        r.StopAtCancel();
+    });
+    seen = run.get();
+    bool checkedInWindow = false;
+    TScopedDialogHook hook([&](QDialog* d) {
+        auto* form = static_cast<TThreadsStatForm*>(d);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->Done > 0; }));
+        QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+        // The window answers for the run only once the run has finished.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->Finished(); }));
+        EXPECT_EQ(form->NotDone(), lines);
+        EXPECT_TRUE(form->Cancelled());
+        checkedInWindow = true;
+    });
+    QStringList notDone;
+    bool cancelled = false;
+    EXPECT_EQ(RunProgressWindow(std::move(run), nullptr, &notDone, &cancelled), rrFinished);
+    EXPECT_TRUE(checkedInWindow);
+    EXPECT_EQ(notDone, lines);
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(ProgressWindow, CloseBoxAnswersTwoAfterTheWorkerHasEnded) {
